The import arrival tests are harder to read than they need to be. The control-record checks spell out the same two nested calls, the shared-pointer checks wrap their records in a long explicit conversion, and the summary test repeats both the stage-end construction and a raw substring search. The record and the expected result get lost among that.

Please simplify these tests so that each of those checks shows mainly its input and its expectation. All present checks must stay as strict as they are. A failed search in the summary text should still print the whole text; its wording may otherwise change.

The control-record test wants to say one thing per check: this record gives this line. Today each of those five checks goes through `parent::arrivalLine(parent::describeObject(...))`, so the record sits two calls deep. For the progress and message records that pushes the expected text onto a second line. The nesting carries no information, because these checks always describe by reference and then ask for the line.

I give that pair of calls a name, `lineOf`, which takes a `const zqk::IExchangeObject&` and returns the same `std::optional<std::string>` that `arrivalLine` returns. Keeping the optional matters: if I unwrapped it inside the helper, a missing line would become undefined behaviour or an exception instead of an ordinary failed comparison. The block visualization check keeps calling `arrivalLine` directly, because `blockArrival` already hands back an `Arrival` and there is nothing left to describe.

The values do not move. For the record with progress 150, maximum 300 and its stage text, the present expression yields an optional holding `progress 150 of 300: Importing geometry: Gr\xc3\xbcn`, and `lineOf(progress)` yields the same, since it makes the same two calls on the same object. The temporaries, such as `zqk::ExcStageFinished(3)`, are safe as well: they live until the end of the full expression, and the helper returns a string by value rather than anything that refers to the record.

The second test has a different kind of noise. Each call to `describeObject` there converts its argument to `std::shared_ptr<const zqk::IExchangeObject>` by hand, as if the overload had to be chosen that way. It does not. `describeObject` has one overload taking a reference to the object and one taking that shared pointer, and a `std::shared_ptr` to a derived record converts implicitly only to the second. A shared pointer is not an exchange object, so the reference overload is not a candidate and the call cannot be ambiguous.

I therefore drop the conversions and add no helper for them. A wrapper would only hide which function is under test, and here the overload is the point of the test. With `structure` passed directly, the implicit conversion makes a temporary pointer that shares ownership of the same object, exactly as the explicit one does. `kept.structure` must still compare equal to `structure` by address, so the identity check loses nothing. The geometry, the block visualization and the root chunk follow the same path, and the chunk without a tree fits on one line once its conversion is gone.

In the summary test the arrivals list mixes two styles. Block records come from `blockArrival`, while the four stage ends spell out `parent::describeObject(zqk::ExcStageFinished(n))`. The order of the stages is what matters in that list, because stage 5 is meant to end before stage 4. A small `stageEnd` function beside `blockArrival` makes the sequence 1, 3, 5, 4 easy to see. I leave the nine entries in their present order, since the expected `stageEnds` depends on it. The product structure appears once in the list, so it needs no function of its own.

The last repetition is the search in the summary text: `EXPECT_NE(text.find(...), std::string::npos) << text`, three times over. Besides being long, it fails poorly. When the piece is absent, the values it reports are `npos` against `npos`, which is a very large number printed twice, and only the streamed text helps. Forgetting `<< text` in a fourth check would lose even that.

For this I use a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`. A void helper with the expectation inside would report its own line as the place of failure, whereas this form keeps the line of the check in the test. If the summary held `stages finished: 1 3 4 5` and a newline, the search for `stages finished: 1 3 5 4\n` would fail under both forms. Under the new form the message names the wanted piece and then prints the whole text. That wording is the one difference somebody running the tests could notice, and only on a failure.

I also consider comparing the whole summary text instead of searching for pieces. That would be stricter, but it would tie this test to the layout of lines it does not set out to check, and it would be a change of coverage rather than a simplification. Google Mock has a substring matcher too, but the test would then need another header and probably another library to link against, which is too much for three checks.

No new test is needed, because the behaviour being checked stays put. What I have to watch is that every expected string is carried over character for character, in particular the UTF-8 byte escapes in the progress and message lines and the trailing newlines in the summary pieces. Those newlines make sure that nothing follows on the same line, for instance a further class after `ExcBlockVisualization` for block 7.

@@ -21,6 +21,24 @@
     return parent::describeObject(record);
 }
 
+// Describes the end of one stage.
+parent::Arrival stageEnd(std::int32_t stage) {
+    return parent::describeObject(zqk::ExcStageFinished(stage));
+}
+
+// The line a person sees for a record, or nothing when the record only counts.
+std::optional<std::string> lineOf(const zqk::IExchangeObject& object) {
+    return parent::arrivalLine(parent::describeObject(object));
+}
+
+// Looks for a piece of a longer text. A failure names the piece and shows the whole text.
+testing::AssertionResult textContains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
 // Checks the line for each control record. Text leaves as UTF-8, so the u with umlaut becomes the
 // bytes c3 bc.
 TEST(ImportArrival, ControlRecordsShowAsTheyCome) {
@@ -28,26 +46,24 @@
     progress.setProgress(150);
     progress.setProgressMax(300);
     progress.setStage(L"Importing geometry: Gr\u00fcn");
-    EXPECT_EQ(parent::arrivalLine(parent::describeObject(progress)),
-              "progress 150 of 300: Importing geometry: Gr\xc3\xbcn");
+    EXPECT_EQ(lineOf(progress), "progress 150 of 300: Importing geometry: Gr\xc3\xbcn");
 
     // With no maximum set the line shows 100, and with no stage set the colon and the text after
     // it are left out.
     zqk::ExcProgress empty;
     empty.setProgress(0);
-    EXPECT_EQ(parent::arrivalLine(parent::describeObject(empty)), "progress 0 of 100");
+    EXPECT_EQ(lineOf(empty), "progress 0 of 100");
 
-    EXPECT_EQ(parent::arrivalLine(parent::describeObject(zqk::ExcStageFinished(3))), "stage 3 finished");
+    EXPECT_EQ(lineOf(zqk::ExcStageFinished(3)), "stage 3 finished");
     // The line break inside the message stays in the output as it is, so one arrival can fill more
     // than one line.
-    EXPECT_EQ(parent::arrivalLine(parent::describeObject(zqk::ExcMessage(L"Fehler\n\u6f22"))),
-              "message: Fehler\n\xe6\xbc\xa2");
+    EXPECT_EQ(lineOf(zqk::ExcMessage(L"Fehler\n\u6f22")), "message: Fehler\n\xe6\xbc\xa2");
 
     zqk::ExcProductStructure structure;
     structure.setProductName(L"bracket");
     // Only the number of blocks reaches the line, so two blank ones are enough.
     structure.setBlocks({std::make_shared<zqk::ExcBlock>(), std::make_shared<zqk::ExcBlock>()});
-    EXPECT_EQ(parent::arrivalLine(parent::describeObject(structure)), "product structure \"bracket\" with 2 blocks");
+    EXPECT_EQ(lineOf(structure), "product structure \"bracket\" with 2 blocks");
 
     // Block records only count.
     EXPECT_FALSE(parent::arrivalLine(blockArrival<zqk::ExcBlockVisualization>(4)));
@@ -59,14 +75,14 @@
 TEST(ImportArrival, AProductStructureAndVisualizationTreesAreKeptWholeAGeometryIsNot) {
     auto structure = std::make_shared<zqk::ExcProductStructure>();
     structure->setProductName(L"bracket");
-    const parent::Arrival kept = parent::describeObject(std::shared_ptr<const zqk::IExchangeObject>(structure));
+    const parent::Arrival kept = parent::describeObject(structure);
     EXPECT_EQ(kept.structure, structure);
     EXPECT_EQ(kept.text, L"bracket");
 
     auto geometry = std::make_shared<zqk::ExcBlockGeometry>();
     geometry->setBlockId(3);
     // The geometry leaves only its block id behind; neither of the two kept pointers may be set.
-    const parent::Arrival described = parent::describeObject(std::shared_ptr<const zqk::IExchangeObject>(geometry));
+    const parent::Arrival described = parent::describeObject(geometry);
     EXPECT_FALSE(described.structure);
     EXPECT_FALSE(described.visualization);
     EXPECT_EQ(described.blockId, 3u);
@@ -75,21 +91,18 @@
     auto block = std::make_shared<zqk::ExcBlockVisualization>();
     block->setBlockId(5);
     block->setVisualizationData(tree);
-    const parent::Arrival blockVisualization = parent::describeObject(
-        std::shared_ptr<const zqk::IExchangeObject>(block));
+    const parent::Arrival blockVisualization = parent::describeObject(block);
     EXPECT_EQ(blockVisualization.visualization, tree);
     EXPECT_EQ(blockVisualization.blockId, 5u);
 
     auto chunk = std::make_shared<zqk::ExcRootAssemblyVisualization>();
     chunk->setVisualizationData(tree);
-    const parent::Arrival rootChunk = parent::describeObject(std::shared_ptr<const zqk::IExchangeObject>(chunk));
+    const parent::Arrival rootChunk = parent::describeObject(chunk);
     EXPECT_EQ(rootChunk.visualization, tree);
     // A chunk of the root assembly belongs to no block, so the id stays empty. A chunk without a
     // tree is accepted and simply leaves the visualization unset.
     EXPECT_FALSE(rootChunk.blockId);
-    EXPECT_FALSE(parent::describeObject(
-                     std::shared_ptr<const zqk::IExchangeObject>(std::make_shared<zqk::ExcRootAssemblyVisualization>()))
-                     .visualization);
+    EXPECT_FALSE(parent::describeObject(std::make_shared<zqk::ExcRootAssemblyVisualization>()).visualization);
 }
 
 TEST(ImportArrival, SummaryCountsByClassAndByBlockAndKeepsTheStageOrder) {
@@ -97,14 +110,14 @@
     // stage 4 on purpose, so that sorted stage ends would be noticed.
     std::vector<parent::Arrival> arrivals = {
         parent::describeObject(zqk::ExcProductStructure()),
-        parent::describeObject(zqk::ExcStageFinished(1)),
+        stageEnd(1),
         blockArrival<zqk::ExcBlockVisualization>(7),
-        parent::describeObject(zqk::ExcStageFinished(3)),
+        stageEnd(3),
         blockArrival<zqk::ExcBlockGeometry>(7),
         blockArrival<zqk::ExcBlockGeometry>(7),
         blockArrival<zqk::ExcBlockMechanicalData>(9),
-        parent::describeObject(zqk::ExcStageFinished(5)),
-        parent::describeObject(zqk::ExcStageFinished(4)),
+        stageEnd(5),
+        stageEnd(4),
     };
     const parent::ImportSummary summary = parent::summarize(arrivals);
     EXPECT_EQ(summary.stageEnds, (std::vector<std::int32_t>{1, 3, 5, 4}));
@@ -124,9 +137,9 @@
     // visualization came first but is written after the geometry. A count is added only from two
     // upwards.
     const std::string text = parent::describeSummary(summary);
-    EXPECT_NE(text.find("  block 7: ExcBlockGeometry x2, ExcBlockVisualization\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("stages finished: 1 3 5 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("block geometries whose buffer was missing or damaged: 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "  block 7: ExcBlockGeometry x2, ExcBlockVisualization\n"));
+    EXPECT_TRUE(textContains(text, "stages finished: 1 3 5 4\n"));
+    EXPECT_TRUE(textContains(text, "block geometries whose buffer was missing or damaged: 2\n"));
 }
 
 // The whole text is compared, so this also shows that the line about damaged buffers is left out
